The character drawing test for the double buffer tries only 0 and 1 as transparency flag, although any value other than 0 means transparent. Cover other non-zero values, and check that transparent strings keep the background, so that a wrong reading of the flag is caught.

CharacterCellsMatchTheScreenRoutine runs its character cells with trans set to 0 and 1. The declarations of blit_char_DB and blit_string_DB promise more than that: 0 gives opaque cells and anything else gives transparent ones. A routine that compared the flag with 1, or tested for a positive value, would satisfy both present values and still break the promise. The string test probably draws opaque text only, which would leave the flag's path through blit_string_DB unchecked.

I extend the list of flags in the character test to 0, 1, 2 and -1. The value 2 exposes a comparison with 1, and -1 exposes a test for a positive number. That test compares the buffer with what blit_char puts on the screen, so it cannot notice a mistake that both routines share. For strings I therefore want a separate test that also states the outcome directly. Adding a flag loop to the opaque string test would mix two different expectations about the clear bits, so a test of its own is easier to read.

The new test fills both targets with 0x44 and draws "Hi there" in colour 3 with flags 1, 2 and -1. Every byte must equal the screen's and must be either 3 or 0x44. Take flag 2 and a routine that treats only 1 as transparent: with the present flags 0 and 1 the character test passes, while the new string test finds a 0 at the first clear bit of a cell and fails. With flag 1 the same routine leaves 0x44 there and passes, which shows why 1 alone is not enough.

One edge case is a routine that draws nothing at all for an unusual flag. All bytes would then stay 0x44, and if the screen routine did the same, the comparison would hold too. Counting the bytes of colour 3 and requiring more than none closes that hole. Both targets are refilled for each flag, so pixels from the previous pass cannot satisfy the count. The drawing routines themselves need no change, because the declared behaviour already covers these values.

@@ -207,7 +207,8 @@
 // blit_char_DB draws the very cell that blit_char draws on the screen.
 TEST_F(DoubleBuffer, CharacterCellsMatchTheScreenRoutine) {
     ASSERT_EQ(create_DB(200), 1);
-    for (int trans : {0, 1}) {
+    // Any flag but 0 means transparent, so 2 and -1 must act as 1 does.
+    for (int trans : {0, 1, 2, -1}) {
         for (char c : {'A', 'g', '@', ' ', '\x7f', '\x01'}) {
             // Both targets start from the same value, so pixels that a transparent cell leaves
             // alone compare equal and nothing remains of the character before.
@@ -249,4 +250,24 @@
         }
 }
 
+TEST_F(DoubleBuffer, TransparentStringsKeepTheBackground) {
+    ASSERT_EQ(create_DB(200), 1);
+    for (int trans : {1, 2, -1}) {
+        vpc::far_memset(double_buffer, 0x44, 64000);
+        vpc::far_memset(video_buffer, 0x44, 64000);
+        blit_string_DB(8, 16, 3, "Hi there", trans);
+        blit_string(8, 16, 3, "Hi there", trans);
+        const auto buf = segment_copy(double_buffer);
+        const auto scr = screen();
+        int drawn = 0;
+        for (long i = 0; i < 64000; ++i) {
+            ASSERT_EQ(buf[i], scr[i]) << "trans " << trans << " byte " << i;
+            // An opaque cell would store 0 for its clear bits.
+            ASSERT_TRUE(buf[i] == 3 || buf[i] == 0x44) << "trans " << trans << " byte " << i;
+            if (buf[i] == 3) ++drawn;
+        }
+        EXPECT_GT(drawn, 0) << "trans " << trans;
+    }
+}
+
 } // namespace
